When one of the axial curve end tests fails, its output often does not say why. A run that returns a non-zero status shows only that number, although the engine leaves an end message in the runtime file. A wrong count of pile heads does not show what the results file printed, a missing cap settlement shows up as a NAN comparison, and the checks that go pile by pile do not name the pile. Failures should state these things, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run the whole engine on an input file and then check the report files it leaves behind. Each run works in a temporary directory that `InputRun` removes when it goes out of scope. Once a check has failed, the only evidence left is what the failure message carried, so a thin message costs a rerun under a debugger or with the directory kept by hand.

The thinnest message is the one for the first check after every run. `ASSERT_EQ(run.status, 0)` has no text attached, so a failure reports a number and nothing about the reason. `InputRun` already keeps the lines of the runtime file and offers `end_message()`, which returns what follows the end-of-run record. The explanation is therefore in memory when the check fails, and it is simply not printed.

The second weakness is the status line. Several checks append `case_status(run)`, which helps when the case has a status line. `case_status` returns an empty string when it finds none, so in that situation the appended text is blank and the reader cannot tell a missing line from a forgotten message.

I therefore want one description of a run that holds all of this: the run status, the status line or a plain statement that there is none, and the end message. If there is no end message, the run probably stopped early, and the last five lines of the runtime file are the best clue. If the runtime file yields no lines at all, the description says so. That is `run_report`.

Inside the loops I attach it with `SCOPED_TRACE` straight after the run. The file already uses `SCOPED_TRACE` for the model and the load, and a trace reaches every later check in the same iteration, including the force balances that have no message today. Repeating the text on each check would be noisier and easy to forget on the next one. The cost is that the report is built for passing runs too, but that is one more read of a status file next to a complete analysis. With the trace in place, the separate `case_status` texts in those tests would only print the same line twice, so I drop them or replace them with the reason for the failure.

The last test needs different treatment. It makes two runs, `battered` and `six`, in the same scope, and a trace for the first would still be active while the second is checked. A failure of `six` would then carry the report of `battered`, which is worse than no report. There I stream `run_report` into the individual checks instead, so each message describes its own run.

The pile head tables need a description of their own. A failed `ASSERT_EQ(forces.size(), 1u)` or `ASSERT_EQ(heads.size(), 4u)` says how many entries were read, but not whether a title was missing from the results file or the numbers under it did not read. `head_tables` lists every line holding one of the four titles that the readers probably look for, with its line number and the two lines beneath it. It also gives the length of the file, and says so when no title is found. This text can be long, so I stream it only into the checks on counts and sizes and into the sum for the battered group, where it is built only on failure.

I considered making the readers themselves fail on a title without usable numbers. That would be a new acceptance rule, and whether today's results files contain such a title somewhere harmless would have to be checked first. Describing the tables when an existing check fails gives the same information without that risk.

The settlement check has a specific trap. `cap_settlement` returns NAN when the second report file prints no displacement, and `EXPECT_NEAR` then fails with a comparison against NAN. Take the nine-pile row with the increment ` 0.0001 1e-05 0.1 `, whose expected settlement is 0.002 m. If the displacement is absent, the present lines report that NAN is not within 2e-7 of 0.002, which reads like a numerical breakdown of the iteration. The new lines report that no cap displacement reads from the second report file, and then go on to the next row. The row still fails in both versions, and a settlement that is printed is compared with the same tolerance as before.

The loops over heads hide which head failed. In the moment test, take a moment of 1500 and suppose the third pile carries -150 kN instead of -200 kN. The present output gives the moment, -150 and the expected -200, but piles 3 and 4 share that expectation, so either could be the culprit. With a trace of `p + 1` the message says `pile 3`. The symmetric group test has the same problem with its mirrored forces, so its loop names the head in the same way.

For a case that should end short, the check that `share` is not NAN now says that no share of the load is stated, while the trace supplies the actual status line. If the case completes by mistake, the reader sees the completed status beside the complaint. If there is no status line, the report says `no status line`.

For the `six` run, the count of completed cases is compared with 2. A count of 1 does not reveal what the other case did unless its line holds ` SOLUTION AT `, which the loop already rejects with the line as its message. I collect the lines of the status file as the loop reads them and print them with the count, so a line ending in any other way becomes visible. `run_report` alone would not be enough there, because it gives only the last status line.

None of this moves a bound, tolerance, expected value or fixture. Every condition that failed a test before still fails it, and a passing run produces no new failure. Since `SCOPED_TRACE` and streamed messages act only when a check fails, the output of a passing run does not change.

There is no sensible separate test for text that exists only in failures, but it is easy to confirm by hand. Temporarily expecting a wrong head count should print the titles with their line numbers, and expecting a wrong run status should print the end message. I would also look at a run with an unreadable input file, since that probably exercises the branch where no case has a status line.

@@ -78,6 +78,47 @@
   return forces;
 }
 
+// What a failed check says of the run it reads: the run's status, the last
+// status line of its load cases, and the end message of the runtime file
+// or, where there is none, the last lines of that file.
+std::string run_report(const test::InputRun& run) {
+  const std::string status = case_status(run);
+  std::string text = "run status " + std::to_string(run.status);
+  text += "\nload case: " + (status.empty() ? std::string("no status line") : status);
+  std::vector<std::string> lines = run.end_message();
+  if (!lines.empty()) {
+    text += "\nend message:";
+  } else if (!run.runtime.empty()) {
+    const std::size_t from = run.runtime.size() > 5 ? run.runtime.size() - 5 : 0;
+    lines.assign(run.runtime.begin() + long(from), run.runtime.end());
+    text += "\nno end message; the runtime file ends:";
+  } else {
+    text += "\nno runtime file, or an empty one";
+  }
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a failed check says of the pile heads read above: each title the
+// readers look for in the results file, with its line number and the two
+// lines beneath it, so that a missing title shows apart from numbers that
+// do not read.
+std::string head_tables(const test::InputRun& run) {
+  const auto out = read_lines(run_file(run.dir, RESULTS_REC));
+  std::string text = "pile heads in the results file (" + std::to_string(out.size()) + " lines):";
+  bool any = false;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    bool titled = false;
+    for (const char* title : {"DISP. x, M", "AXIAL, KN", "FOR. X, KN", "FOR.X, KN"})
+      titled = titled || out[k].find(title) != std::string::npos;
+    if (!titled) continue;
+    any = true;
+    text += "\n  line " + std::to_string(k + 1) + ": " + out[k];
+    for (std::size_t j = k + 1; j < out.size() && j <= k + 2; ++j) text += "\n    " + out[j];
+  }
+  return any ? text : text + " no title found";
+}
+
 // One vertical pile loaded just past what its curve carries, at cap
 // tolerance 1E-3: the case ends short at a share the pile carries, printing
 // the force that balances that share and no more than the curve's end or
@@ -99,17 +140,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.model);
     test::InputRun run(test::fixture(r.model));
+    SCOPED_TRACE(run_report(run));
     ASSERT_EQ(run.status, 0);
     const double share = stated_share(case_status(run));
-    ASSERT_FALSE(std::isnan(share)) << case_status(run);
+    ASSERT_FALSE(std::isnan(share)) << "no share of the load stated";
     const auto forces = structure_head_forces(run);
-    ASSERT_EQ(forces.size(), 1u);
+    ASSERT_EQ(forces.size(), 1u) << head_tables(run);
     EXPECT_NEAR(forces[0].vertical, share / 100.0 * r.load, 1e-3 * r.load);
     EXPECT_LE(forces[0].vertical, r.top + 1e-3);
     if (r.three_d) {
       const auto heads = pile_heads(run);
-      ASSERT_EQ(heads.size(), 1u);
-      ASSERT_GE(heads[0].movement.size(), 1u);
+      ASSERT_EQ(heads.size(), 1u) << head_tables(run);
+      ASSERT_GE(heads[0].movement.size(), 1u) << head_tables(run);
       // The curve spans 40 mm: on its end within 4E-6 m.
       EXPECT_LE(heads[0].movement[0], 0.02 + 4e-6);
     }
@@ -163,9 +205,15 @@
       input = test::replaced(input, r.load[1] == '-' ? " -12000.0 " : " 12000.0 ", r.load);
     }
     test::InputRun run(input);
+    SCOPED_TRACE(run_report(run));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(case_status(run), "    1 ANALYSIS COMPLETED");
-    EXPECT_NEAR(cap_settlement(run), r.settlement, 1e-4 * std::fabs(r.settlement));
+    const double settlement = cap_settlement(run);
+    if (std::isnan(settlement)) {
+      ADD_FAILURE() << "no cap displacement at the origin reads from the second report file";
+      continue;
+    }
+    EXPECT_NEAR(settlement, r.settlement, 1e-4 * std::fabs(r.settlement));
   }
 }
 
@@ -184,17 +232,18 @@
     char text[64];
     std::snprintf(text, sizeof text, " 0.0 0.0 %.1f 0.0 0.0 0.0 0.0 0.0 0.0", moment);
     test::InputRun run(test::replaced(model, load, text));
+    SCOPED_TRACE(run_report(run));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(case_status(run).rfind("    12 ANALYSIS COMPLETED, PILES BEYOND THE END OF THEIR CURVES", 0), 0u)
-        << case_status(run);
+    EXPECT_EQ(case_status(run).rfind("    12 ANALYSIS COMPLETED, PILES BEYOND THE END OF THEIR CURVES", 0), 0u);
     const auto heads = pile_heads(run);
-    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(heads.size(), 4u) << head_tables(run);
     // Piles 1 and 2 stand at y = -0.75 m, 3 and 4 at +0.75 m: a positive
     // moment about Z pushes 1 and 2.
     double about_z = 0.0, along = 0.0;
     for (std::size_t p = 0; p < 4; ++p) {
-      ASSERT_GE(heads[p].force.size(), 6u);
-      ASSERT_GE(heads[p].movement.size(), 1u);
+      SCOPED_TRACE("pile " + std::to_string(p + 1));
+      ASSERT_GE(heads[p].force.size(), 6u) << head_tables(run);
+      ASSERT_GE(heads[p].movement.size(), 1u) << head_tables(run);
       const bool pushed = (p < 2) == (moment > 0.0);
       EXPECT_NEAR(heads[p].force[0], pushed ? 200.0 : -200.0, 1e-6 * 200.0);
       if (pushed) {
@@ -210,8 +259,9 @@
     EXPECT_NEAR(about_z, moment, 1e-4 * std::fabs(moment));
   }
   test::InputRun vertical(test::replaced(model, load, " 1000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+  SCOPED_TRACE(run_report(vertical));
   ASSERT_EQ(vertical.status, 0);
-  EXPECT_NEAR(stated_share(case_status(vertical)), 80.0, 0.01) << case_status(vertical);
+  EXPECT_NEAR(stated_share(case_status(vertical)), 80.0, 0.01);
 }
 
 // Four pinned piles battered 1:6 outwards, symmetric about Y = 0, on a curve
@@ -250,19 +300,21 @@
     test::InputRun run(r.capacity_share > 0.0 ? model
                                               : test::replaced(model, " 797.0062905 ",
                                                                std::string(" ") + r.load + " "));
+    SCOPED_TRACE(run_report(run));
     ASSERT_EQ(run.status, 0);
     const double share = stated_share(case_status(run));
-    ASSERT_FALSE(std::isnan(share)) << case_status(run);
+    ASSERT_FALSE(std::isnan(share)) << "no share of the load stated";
     if (r.capacity_share > 0.0) {
       EXPECT_LE(share, r.capacity_share + 0.5);
       EXPECT_GE(share, r.capacity_share - 0.2);
     }
     const auto forces = structure_head_forces(run);
-    ASSERT_EQ(forces.size(), r.heads);
+    ASSERT_EQ(forces.size(), r.heads) << head_tables(run);
     // The heads are listed from y = -0.75 m to +0.75 m: the first half
     // battered towards -Y, the second towards +Y.
     double vertical = 0.0;
     for (std::size_t p = 0; p < r.heads; ++p) {
+      SCOPED_TRACE("head " + std::to_string(p + 1));
       const HeadForce& mirror = forces[r.heads - 1 - p];
       EXPECT_NEAR(forces[p].vertical, forces[0].vertical, 1e-4 * forces[0].vertical);
       EXPECT_NEAR(forces[p].horizontal, -mirror.horizontal, 1e-4 * forces[0].vertical);
@@ -287,13 +339,14 @@
       char text[64];
       std::snprintf(text, sizeof text, " %.3f 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", 200.0 * factor);
       test::InputRun run(test::replaced(test::fixture(model), " 210.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", text));
+      SCOPED_TRACE(run_report(run));
       ASSERT_EQ(run.status, 0);
       const double share = stated_share(case_status(run));
-      ASSERT_FALSE(std::isnan(share)) << case_status(run);
+      ASSERT_FALSE(std::isnan(share)) << "no share of the load stated";
       EXPECT_LE(share / 100.0 * factor, 1.0 + 1e-6);
       EXPECT_GE(share / 100.0 * factor, 0.99);
       const auto forces = structure_head_forces(run);
-      ASSERT_EQ(forces.size(), 1u);
+      ASSERT_EQ(forces.size(), 1u) << head_tables(run);
       EXPECT_NEAR(forces[0].vertical, share / 100.0 * 200.0 * factor, 1e-3 * 200.0);
       // Every rotation the results file prints, cap and head alike.
       const auto out = read_lines(run_file(run.dir, RESULTS_REC));
@@ -318,20 +371,22 @@
 // balance its vertical load.
 TEST(AxialCurveEnds, SolvingThePilesFinerLeavesTheCapItsIterations) {
   test::InputRun battered(test::fixture("battered-pinned-six-cap-iterations.inp"));
-  ASSERT_EQ(battered.status, 0);
-  EXPECT_NE(case_status(battered).find(" ANALYSIS COMPLETED"), std::string::npos) << case_status(battered);
+  ASSERT_EQ(battered.status, 0) << run_report(battered);
+  EXPECT_NE(case_status(battered).find(" ANALYSIS COMPLETED"), std::string::npos) << run_report(battered);
   double vertical = 0.0;
   for (const HeadForce& f : structure_head_forces(battered)) vertical += f.vertical;
-  EXPECT_NEAR(vertical, 789.115139, 1e-4 * 789.115139);
+  EXPECT_NEAR(vertical, 789.115139, 1e-4 * 789.115139) << head_tables(battered);
 
   test::InputRun six(test::fixture("six-piles-six-cap-iterations-2700-kn.inp"));
-  ASSERT_EQ(six.status, 0);
+  ASSERT_EQ(six.status, 0) << run_report(six);
   int completed = 0;
+  std::string statuses;
   for (const std::string& line : read_lines(run_file(six.dir, 11))) {
     EXPECT_EQ(line.find(" SOLUTION AT "), std::string::npos) << line;
     completed += line == "    1 ANALYSIS COMPLETED";
-  }
-  EXPECT_EQ(completed, 2);
+    statuses += "\n  " + line;
+  }
+  EXPECT_EQ(completed, 2) << "status file:" << statuses;
 }
 
 }  // namespace
